The worker repeats small pieces of locking and rule code. Queuing a booking or a read, setting a fault and stopping each spell out the same lock, change, notify sequence. The two idle waits each write out their own test for idleness, and the rule that a simulated fault hits bookings but not reads is checked separately for each kind of fault. A later change could easily update one copy and miss another. State each of these once, so the threading code is easier to check. Callers must notice no difference in results, ordering, failure texts or wake-ups.

The class is small, but its public calls share three patterns that are written out in full each time. stop(), mustDo(), tryOnce() and setFault() all open a block, take a lock_guard on m_mutex, change one or two members, close the block and call m_changed.notify_all(). The two idle waits repeat the same three-part condition. attempt() tests job.retry once for the ReadOnly fault and again for the DiskFull fault. None of this is wrong today; the weakness is that each rule depends on several copies staying alike.

The lock and notify sequence matters most, because a mistake there is hard to see. If a new call changes a member and omits the notify, a thread waiting on m_changed can sleep through the change. If the extra braces are lost, the notify happens with the mutex still held, and a woken thread may block again straight away. I want that shape in one function, changeAndNotify, which takes the mutex, the condition variable and a callable holding the change itself.

The obvious home for this would be a private member function, but that needs a declaration in the class, and the header should stay as it is for a cleanup of this size. A function template in an unnamed namespace does the job without one. The callers are member functions, so their lambdas may use the private members and the private Job type, while the template only sees references to a std::mutex and a std::condition_variable.

For mustDo() and tryOnce() the lambda captures by reference, and task and failed are moved from inside it. That works in an ordinary, non-mutable lambda, because the captures refer to the function's own parameters rather than to const copies. changeAndNotify calls the lambda before it returns, so those references cannot outlive the parameters. The job is built under the lock and pushed to the back of the same deque as now, so the order of jobs is unchanged.

If push_back throws, the present code releases the lock while unwinding and never reaches notify_all(). The helper behaves the same way, since change() runs inside the inner block and the notify follows it. stop() keeps its joinable check and join after the notify, so the worker thread is still woken before anyone waits for it to end. setFault() still sets m_fault and m_retryNow together under one lock, so the worker cannot observe the new fault without the request to retry at once.

The opposite direction is also repeated. connection() declares an uninitialised int, opens a block, locks and copies m_busyTimeoutMs into it; attempt() does the same with a Fault and m_fault. A small readLocked template returns the copy, so the timeout can become a const int initialised where it is declared. It takes the member by const reference, and passing that reference reads nothing. The read happens in the return statement, while the lock_guard still exists, so the copy is made under the mutex just as it is today.

One risk with such a helper is calling it with the mutex already held, which would deadlock on a std::mutex. Both uses replace code that locks the same mutex at the same point, so neither adds that danger. The lock also remains as brief as before, and neither opening the connection nor running the task moves under it.

For the waits, waitIdle() returns when m_stopping is set or when nothing runs and both queues are empty, while waitIdleFor() uses only the second half. That difference is deliberate, and the comment above the first wait explains it. I therefore share just the common half, as isIdle, and leave m_stopping visible in waitIdle(). Merging the two waits completely would need a flag for the stopping case, which would hide the one thing a reader has to notice there.

As an example, take m_busy true, both queues empty and m_stopping false. The present predicates both give false, and isIdle(true, ...) gives false as well, so both calls keep waiting. If m_stopping then becomes true while the job still runs, waitIdle() gets true || false and returns, whereas the predicate of waitIdleFor() stays false until the job ends or its time runs out. The new lines give the same values in both situations.

In attempt() the real rule is that a simulated fault concerns bookings, which are the jobs whose retry flag is true. Today this is spelled as && job.retry on the readOnly line and again on the DiskFull condition. I prefer to decide it once, where the fault is fetched: a booking gets the value of m_fault, and a read gets Fault::None. After that, the two conditions compare only the fault. If another kind of fault is added to the enum later, reads are exempt from it without a third check.

Take a read while the fault is DiskFull. At present fault holds DiskFull, the condition is DiskFull && false, and the task runs. With the new lines fault is None, the comparison is false, and the task runs too. For a booking under the same setting, the old condition is true && true and the new one is simply true, so DataError is thrown with DataFailure::Full and the text "database or disk is full" before job.task(db) is reached.

The ReadOnly case needs a closer look, because m_readOnly remembers what the connection was last set to. Suppose a booking has just run under that fault, so m_readOnly is true, and a read comes next. Both versions compute readOnly as false for the read, see that it differs from m_readOnly, and switch the connection back to writable. The next booking computes true and switches it again. The number and order of these mode changes therefore stay the same, which matters because the comment there says that the pragma expires every prepared statement of the file.

There is one small internal difference: a read no longer takes the mutex to look at m_fault, because its answer does not depend on it. A fault set while a read is starting did not affect that read before either, so no caller can tell. A booking still copies the fault once at the start of the attempt, so a setFault() call that arrives midway affects a later attempt, not the one under way. The comment beside the old readOnly line moves up to the fetch and now covers both faults, since that is where the rule lives.

No new test is strictly required, because the intended behaviour is the present one. The reader link tests already call setFault(), setRetryDelays() and setBusyTimeout(), and the trace test queues a failing read and then calls waitIdle(), so the main paths are probably exercised. If I wanted to pin the rule down further, I would set each fault, queue one read and one booking, and check that the read succeeds while the booking's failed callback hears a reason. Clearing the fault should then let the booking finish and waitIdle() return.

@@ -15,6 +15,35 @@
 
 namespace velkar {
 
+namespace {
+
+// Applies `change` under the mutex, then wakes every waiter with the mutex released.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// A copy of a member that other threads set under the mutex. The member is passed by reference,
+// so it is read only once the mutex is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// What both waits mean by idle: no job runs and neither queue holds one. Called with the mutex
+// held.
+template <typename Queue>
+bool isIdle(bool busy, const Queue& reads, const Queue& bookings) {
+    return !busy && reads.empty() && bookings.empty();
+}
+
+} // namespace
+
 StoreWorker::StoreWorker(QString databasePath, int busyTimeoutMs)
     : m_path(std::move(databasePath)), m_busyTimeoutMs(busyTimeoutMs), m_thread([this] { run(); }) {
 }
@@ -26,54 +55,41 @@
 // After stop, next() returns nothing even if bookings are still queued, so they are left unrun.
 // The joinable check lets stop() run again from the destructor.
 void StoreWorker::stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void StoreWorker::mustDo(Task task, Failed failed) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The true flag marks a booking: it is retried, and only bookings are hit by a simulated
-        // fault.
-        m_bookings.push_back({std::move(task), std::move(failed), true});
-    }
-    m_changed.notify_all();
+    // The true flag marks a booking: it is retried, and only bookings are hit by a simulated
+    // fault.
+    changeAndNotify(m_mutex, m_changed,
+                    [&] { m_bookings.push_back({std::move(task), std::move(failed), true}); });
 }
 
 void StoreWorker::tryOnce(Task task, Failed failed) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_reads.push_back({std::move(task), std::move(failed), false});
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed,
+                    [&] { m_reads.push_back({std::move(task), std::move(failed), false}); });
 }
 
 void StoreWorker::waitIdle() {
     std::unique_lock lock(m_mutex);
     // Returns on stop too, since queued bookings may never drain after it. waitIdleFor() ignores
     // m_stopping and returns false when the time runs out.
-    m_changed.wait(
-        lock, [this] { return m_stopping || (!m_busy && m_reads.empty() && m_bookings.empty()); });
+    m_changed.wait(lock, [this] { return m_stopping || isIdle(m_busy, m_reads, m_bookings); });
 }
 
 bool StoreWorker::waitIdleFor(int ms) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [this] { return !m_busy && m_reads.empty() && m_bookings.empty(); });
+                              [this] { return isIdle(m_busy, m_reads, m_bookings); });
 }
 
 void StoreWorker::setFault(Fault fault) {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [this, fault] {
         m_fault = fault;
         m_retryNow = true; // a booking waiting out its delay tries again at once
-    }
-    m_changed.notify_all();
+    });
 }
 
 // Used at the next failure's delay; a retry time already set stays.
@@ -91,11 +107,7 @@
 // Reached from attempt() on the worker thread, outside the mutex; only the timeout is read under
 // the lock. A change of timeout reopens the connection on the next job.
 const Connection& StoreWorker::connection() {
-    int timeoutMs;
-    {
-        std::lock_guard lock(m_mutex);
-        timeoutMs = m_busyTimeoutMs;
-    }
+    const int timeoutMs = readLocked(m_mutex, m_busyTimeoutMs);
     // Go to whatever file now has the name.
     if (m_connection && (m_connection->moved() || m_connectionTimeoutMs != timeoutMs))
         m_connection.reset();
@@ -110,15 +122,12 @@
 }
 
 bool StoreWorker::attempt(const Job& job, QString* reason) {
-    Fault fault;
-    {
-        std::lock_guard lock(m_mutex);
-        fault = m_fault;
-    }
+    // Only bookings meet a simulated fault; a read runs as if none were set, with the file
+    // writable.
+    const Fault fault = job.retry ? readLocked(m_mutex, m_fault) : Fault::None;
     try {
         const Connection& db = connection();
-        // Only bookings see the ReadOnly fault; reads run with the file writable.
-        const bool readOnly = fault == Fault::ReadOnly && job.retry; // a booking's commit
+        const bool readOnly = fault == Fault::ReadOnly;
         // Set only when it changes: the pragma expires every prepared statement of the file.
         if (readOnly != m_readOnly) {
             db.run(db.engine() == Engine::Postgres
@@ -128,7 +137,7 @@
             m_readOnly = readOnly;
         }
         // Thrown before the task, so a booking fails without touching the database.
-        if (fault == Fault::DiskFull && job.retry)
+        if (fault == Fault::DiskFull)
             throw DataError(DataFailure::Full, QStringLiteral("database or disk is full"));
         job.task(db);
         return true;
